The forms test for commands sent under an open box answers the delete question, Edit Subject Info, Save As of an untitled sketch and Define Area only by accepting them. A program that ignored the user's answer after refusing a forms program's close and exit would still pass for these four boxes. Please also cover the user backing out of each of them. The area must survive, the typed case number must not be taken over, no file may be written and the sketch must still count as changed, and no area may be begun. The existing cases stay as they are.

Each entry of this table names a box, says how the user opens it, how the test recognises it, how it is answered, and what the answer must have done. For the delete question the answer is a click on OKBtn and the check is that the page has no areas left. For Edit Subject Info the check is that the case number reads "Case 7". For Define Area the check is that the polyline command has become the active one. All of these are the results of a box that was accepted, and the Save As entry is of the same sort.

That leaves a gap in what the test is for. A refused command arrives while the box is waiting in its own loop, and the refusal must not disturb the answer that follows. With accepting answers alone, I can only see that the action still happens. If the nested call damaged the dialog's result so that every answer counted as a Yes, those entries would still pass. Backing out is the answer that tells the two apart, because it requires that nothing happens.

The delete question shows this with values. The sketch starts with one area, First Floor, and the existing entry expects an empty list after Yes. A program that deletes whatever the answer is also ends with an empty list, so it passes today. In the new entry the question is closed without a Yes and the list must hold 1 area. The same faulty program ends with 0 areas there and fails. Edit Subject Info works alike: "Case 9" is typed and the dialog is rejected, so the field must read an empty string, whereas a program that takes the text over regardless gives "Case 9".

I add the four cases as entries of their own, each next to the accepting entry for the same box. I could instead give an entry a second, declining answer and run it twice, but then the loop and the entry's type would have to know about two outcomes for the sake of four boxes. Separate entries repeat a few lines of setup, yet each reads from top to bottom like its neighbours, and its name says which answer failed. The loop that sends the commands probably needs no change, since it treats every entry alike.

To back out I call close() on the box for the delete question, Save As and Define Area. It is a plain QWidget call, so I need not know the name of a No or Cancel button in those dialogs, and for a QDialog it amounts to a rejection by default. The subject dialog gets an explicit reject(), because it is a QDialog. In the subject and Save As cases something is typed before backing out; otherwise an empty field or a missing file would prove little.

Save As needs the most care. The new entry opens an untitled window with a Porch area in it, types the full path of the file and closes the box. Afterwards the file must not exist, and the active sketch must still report IsModified(). The second check matters because a program that cleared the change mark without writing would lose the user's work silently later on. I place this entry ahead of the one that really saves, because both use the same path; this way the check that the file is absent does not depend on how thoroughly the folder is cleaned between entries.

For Define Area the new entry closes the dialog at its first step and expects 1 area, which is First Floor alone. I do not check which command is active afterwards. The accepting entry may do so because OK starts the polyline command, but what is active after a cancelled dialog depends on what ran before it, and I would be guessing.

I leave out two further cases. The tract under Survey Test Close would stay open if that box were dismissed, and whether the program then exits without another question still has to be checked. The question on closing a changed sketch may or may not offer a Cancel button. Both are better settled separately than by an expectation I cannot justify here.

@@ -129,6 +129,19 @@
        },
        [](QWidget& box) { as<TYesNoDialog>(box)->OKBtn->click(); },
        [&] { EXPECT_TRUE(page().AreaList.Areas().empty()) << "Yes deletes"; }},
+      {"the delete question turned down",
+       [&] {
+         Program().VornwinRegistry->SetBoolean(setting::always_show::DeleteItemsDialog, true);
+         sketchItem("All2")->trigger();
+       },
+       [&] { key(VK_DELETE); },
+       [](QWidget& box) {
+         return as<TYesNoDialog>(box) &&
+                as<TYesNoDialog>(box)->TextLabel->text() == "Delete selected items?";
+       },
+       // Closed without a Yes.
+       [](QWidget& box) { box.close(); },
+       [&] { EXPECT_EQ(page().AreaList.Areas().size(), 1u) << "only Yes deletes"; }},
       {"Edit Subject Info",
        {},
        [&] { sketchItem("ChangeSubjectInfo1")->trigger(); },
@@ -140,6 +153,15 @@
        [&] {
          EXPECT_EQ(sketchOf(active()).Subject.Fields[TSubjectInformation::CaseNo], "Case 7");
        }},
+      {"Edit Subject Info cancelled",
+       {},
+       [&] { sketchItem("ChangeSubjectInfo1")->trigger(); },
+       [](QWidget& box) { return as<TSubjectInformationDialog>(box) != nullptr; },
+       [](QWidget& box) {
+         as<TSubjectInformationDialog>(box)->SetText(TSubjectInformation::CaseNo, "Case 9");
+         as<TSubjectInformationDialog>(box)->reject();
+       },
+       [&] { EXPECT_EQ(sketchOf(active()).Subject.Fields[TSubjectInformation::CaseNo], ""); }},
       {"the subject box a print asks first",
        [&] { Program().VornwinRegistry->SetBoolean(setting::cad::AutoDisplay, true); },
        [&] { frame->mnuPrintClick(); },
@@ -162,6 +184,22 @@
        [&] {
          for (const auto& entry : fs::directory_iterator(root))
            EXPECT_NE(entry.path().extension(), ".pdf") << "Cancel prints nothing";
+       }},
+      // Ahead of the entry that saves under the same name, so that the file cannot be there yet.
+      {"Save As of an untitled sketch cancelled",
+       [&] {
+         drawRectangle(frame->FormNewClick(), 0, 10, 10, "GLA1", "Porch");
+         ASSERT_NE(active(), bound);
+       },
+       [&] { frame->mnuSaveClick(); },
+       [](QWidget& box) { return as<TModernSaveDialog>(box) != nullptr; },
+       [&](QWidget& box) {
+         as<TModernSaveDialog>(box)->Filename->setEditText(QString::fromStdString(untitled));
+         box.close();
+       },
+       [&] {
+         EXPECT_FALSE(fs::exists(untitled)) << "only OK saves";
+         EXPECT_TRUE(active()->IsModified()) << "the sketch is still unsaved";
        }},
       {"Save As of an untitled sketch",
        [&] {
@@ -195,6 +233,15 @@
          EXPECT_EQ(active()->Panel()->CommandSet().ActiveCommand(),
                    active()->Panel()->CommandSet().PolylineCommand.get());
        }},
+      {"Define Area cancelled",
+       {},
+       [&] { sketchItem("DefineArea1")->trigger(); },
+       [](QWidget& box) {
+         return as<TNewDefineAreaDialog>(box) && box.windowTitle() == "Define Area";
+       },
+       [](QWidget& box) { box.close(); },
+       // First Floor alone.
+       [&] { EXPECT_EQ(page().AreaList.Areas().size(), 1u) << "only OK begins an area"; }},
       {"Area Properties", [&] { sketchItem("All2")->trigger(); },
        [&] { sketchItem("AreaProperties1")->trigger(); },
        [](QWidget& box) {
